The clip quad tests compare the record fields that the transform tool and "reset" write, but they never look at the quad that growth cuts fibers with. A mistake in its centre, corners, normal or dropped axis would pass unnoticed, even though the geometry header is already included here. Please cover that geometry. After a move, rotate, scale or reset, growth's quad should have the expected centre, tilt and size. Also check exact corner positions for an unturned quad and for half turns about each axis, and the dropped axis for quads tilted to either side of 45 degrees.

The first include is `plexmod/geometry/clip_quad.h`, yet the assertions around the tool only concern stored fields. `expectPlacement` ends with a comparison of `clipPlaneSize`, and both table tests call it and then check `previewDirty`. The move test checks the three components of `clipPlanePoint`. All of these confirm what the tool wrote into the record, and none of them confirm what those numbers mean as a rectangle in space.

That meaning is where growth depends on the record. The geometry header declares `computeClipQuadData`, which takes angles, a point and a size and returns a unit normal, an origin, a dropped axis and four corners in two dimensions. It also states the conventions: the input point is in preview orientation, and the result is in object space with z mirrored. A sign slip there would cut fibers in the wrong place while the current checks still pass.

I want two kinds of check. The first follows the tool: whenever a test has established a placement, the quad computed from the same record should match it. The second addresses the geometry directly with chosen inputs, because placements reached through the tool probably cover only a few orientations.

For the first kind, the obvious approach is to compute one quad from the record and another from the expected placement and compare them. That would prove almost nothing, since both sides would run the same function and share any mistake. The expectations have to come from the documented shape, namely `CLIP_QUAD_CORNERS` scaled by the size.

The next candidate is to write the full rotation into the test and predict every corner. I don't want that, because the header does not state the order in which the three angles apply or the sign of each turn. Guessing either would turn a check of documented behaviour into a check of my assumption. So `expectQuad` uses properties that hold whatever the order and direction are.

The main property is the distance from each corner to the centre. A rotation cannot change it, so corner 0 must lie `hypot(0.27, 0.18)` times the size from the origin, about 0.3245 at size 1, and corner 2 must lie about 0.4847 away. The stored corners have only two coordinates, so `cornerInPlane` recovers the third from the plane equation, using the normal and origin. This ties the normal, the corners, the origin and the dropped axis together in one number.

Distances alone would accept a quad that ignored its angles, so the helper also checks the tilt. While the x or the z angle is 0, the absolute y component of the normal is `cos(x) * cos(z)`, and the y angle has no effect on it. For a placement with angles 0.1, 1.05 and 0, that is about 0.9950, whereas a quad that ignored the x angle would give exactly 1. The condition matters, because with both angles non-zero the result can depend on the order, so I state it in the helper's comment.

The remaining checks in the helper are direct. The origin must equal the placement's point with z negated, the normal must have length 1, and the dropped axis must be the one the caller names. In the tool tests and the reset test that axis is 1, because the quad stays close to horizontal there. In the move test the centre ends up at 0.5, 0.5, 0.4, so growth's origin must be 0.5, 0.5, -0.4.

Invariants cannot tell a quad from its mirror image, so exact corner positions need their own test. Half turns suit it well, because turning by pi one way or the other gives the same result. About x, the corner's z changes sign. About y, both x and z change sign, and about z only x does. In all of these the quad's plane stays horizontal, so axis 1 is dropped and the stored pair is x and z.

As a worked example, take the point 0.2, 0.3, 0.4 and size 2. Corner 0 is -0.27, 0.18 in units of the size. Unturned, its expected pair is 0.2 - 0.54 = -0.34 and -(0.4 + 0.36) = -0.76. After a half turn about y it becomes 0.74 and -0.04. If the corners were not mirrored, the first pair would end in +0.76 and the test would fail. Today no assertion looks at these values, so the same mistake goes through.

The dropped axis needs tilts on both sides of 45 degrees. A turn of 0.5 radians about x leaves a y component of about 0.878 against 0.479 in z, so y is dropped. At 1.0 radian the values are about 0.540 and 0.841, so z is dropped. The same angles about z select y and then x. I also run `expectQuad` on each of these, which exercises the branches of `cornerInPlane` for axes 0 and 2.

I leave out exact ties. The header gives a preference for them, but a 45 degree turn computed from a rounded angle need not produce two equal components, so such a case would depend on the last bit. I also don't pin the direction of a quarter turn, for the reason given above about undocumented signs. The distance check has a similar limit: for a turn about x alone, a normal with the wrong z sign gives a corner at the same distance.

For the tolerance I use 1e-6, the value the move test already uses for its centre. `EXPECT_DOUBLE_EQ` suits stored fields, but these values pass through sines, cosines, a division and a square root. The division is safe when the function follows its contract, because the dropped component is the largest of a unit normal and so is at least about 0.577. If the wrong axis came back and its component were zero, the result would be infinite or not a number, and `EXPECT_NEAR` would fail.

Around this, the test needs `<cmath>` for the trigonometry and `math/vec3.h`, because it now names `Vec3` and uses `subtract` and `length` itself. The opening comment should also mention the quad as growth tests it. The existing assertions keep their place, with the geometry checks next to them, and the production code is untouched. The test program must link `computeClipQuadData`, which is probably already the case since it belongs to the same plug-in code as the tool, but that still has to be checked in the build.

@@ -1,4 +1,5 @@
-// The transform tool and "reset" of the clip quad, by transform mode and drag state.
+// The transform tool and "reset" of the clip quad, by transform mode and drag state, and the
+// quad as growth tests it.
 #include "plexmod/geometry/clip_quad.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,10 @@
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 
+#include <cmath>
 #include <vector>
 
+#include "math/vec3.h"
 #include "plexmod/core/surface_settings.h"
 #include "plexmod/panel/clip_transform.h"
 #include "plexmod/panel/modeler_state.h"
@@ -48,6 +51,43 @@
     EXPECT_DOUBLE_EQ(r.clipPlaneSize, p.size);
 }
 
+constexpr double QUAD_TOLERANCE = 1e-6;
+
+// A corner in object space: its two stored coordinates, and the dropped one from the plane.
+Vec3 cornerInPlane(const ClipQuadData &quad, int corner)
+{
+    const Vec3 &n = quad.clipPlaneNormal;
+    const Vec3 &o = quad.clipPlaneOrigin;
+    const double *c = quad.clipQuad2D[corner];
+    if (quad.clipDropAxis == 0)
+        return {o.x - (n.y * (c[0] - o.y) + n.z * (c[1] - o.z)) / n.x, c[0], c[1]};
+    if (quad.clipDropAxis == 1)
+        return {c[0], o.y - (n.x * (c[0] - o.x) + n.z * (c[1] - o.z)) / n.y, c[1]};
+    return {c[0], c[1], o.z - (n.x * (c[0] - o.x) + n.y * (c[1] - o.y)) / n.z};
+}
+
+// Growth's quad of the record has the centre (z mirrored), tilt and size of `p`, whichever way
+// and in whichever order the angles turn it.
+// \pre the x or the z angle of `p` is 0 (the tilt's expected value relies on it).
+void expectQuad(const SurfaceSettings &r, const Placement &p, int dropAxis)
+{
+    const ClipQuadData quad =
+        computeClipQuadData(r.clipPlaneAngles, r.clipPlanePoint, r.clipPlaneSize);
+    EXPECT_EQ(quad.clipDropAxis, dropAxis);
+    EXPECT_NEAR(quad.clipPlaneOrigin.x, p.point[0], QUAD_TOLERANCE);
+    EXPECT_NEAR(quad.clipPlaneOrigin.y, p.point[1], QUAD_TOLERANCE);
+    EXPECT_NEAR(quad.clipPlaneOrigin.z, -p.point[2], QUAD_TOLERANCE);
+    EXPECT_NEAR(length(quad.clipPlaneNormal), 1.0, QUAD_TOLERANCE);
+    EXPECT_NEAR(std::fabs(quad.clipPlaneNormal.y), std::cos(p.angles[0]) * std::cos(p.angles[2]),
+                QUAD_TOLERANCE);
+    for (int i = 0; i < 4; ++i) {
+        Vec3 arm;
+        subtract(cornerInPlane(quad, i), quad.clipPlaneOrigin, arm);
+        const double reach = std::hypot(CLIP_QUAD_CORNERS[i][0], CLIP_QUAD_CORNERS[i][1]);
+        EXPECT_NEAR(length(arm), reach * p.size, QUAD_TOLERANCE) << "corner " << i;
+    }
+}
+
 TEST(TransformTool, RotateAndScaleByModeAndDragState)
 {
     struct Case {
@@ -77,6 +117,7 @@
         q.state.transformMode = c.mode;
         applyTransformTool(q.state, 100, 100, c.dx, c.dy, c.aboutZ);
         expectPlacement(q.record, c.after);
+        expectQuad(q.record, c.after, 1);
         EXPECT_EQ(q.record.previewDirty, 1);
     }
 }
@@ -98,6 +139,7 @@
         q.state.transformMode = c.mode;
         resetTransform(q.state);
         expectPlacement(q.record, c.after);
+        expectQuad(q.record, c.after, 1);
         EXPECT_EQ(q.record.previewDirty, 1);
     }
 }
@@ -124,9 +166,61 @@
     EXPECT_NEAR(q.record.clipPlanePoint[0], 0.5, 1e-6);
     EXPECT_NEAR(q.record.clipPlanePoint[1], 0.5, 1e-6);
     EXPECT_NEAR(q.record.clipPlanePoint[2], 0.4, 1e-6);
+    expectQuad(q.record, {{0, 1.0, 0}, {0.5, 0.5, 0.4}, 1.0}, 1);
     OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
     OSMesaDestroyContext(context);
 }
 
+// Half turns end in the same place whichever way they go, so the corners are known exactly.
+TEST(ClipQuadGeometry, CornersOfHalfTurnsInObjectSpace)
+{
+    const double pi = std::acos(-1.0);
+    const double point[3] = {0.2, 0.3, 0.4};
+    const double size = 2.0;
+    struct Case {
+        const char *what;
+        double angles[3];
+        double signX, signZ; // what the turn does to a corner's x and z
+    };
+    const Case cases[] = {
+        {"no turn", {0, 0, 0}, 1, 1},
+        {"half turn about x", {pi, 0, 0}, 1, -1},
+        {"half turn about y", {0, pi, 0}, -1, -1},
+        {"half turn about z", {0, 0, pi}, -1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ClipQuadData quad = computeClipQuadData(c.angles, point, size);
+        EXPECT_EQ(quad.clipDropAxis, 1);
+        for (int i = 0; i < 4; ++i) {
+            const double x = point[0] + c.signX * CLIP_QUAD_CORNERS[i][0] * size;
+            const double z = point[2] + c.signZ * CLIP_QUAD_CORNERS[i][1] * size;
+            EXPECT_NEAR(quad.clipQuad2D[i][0], x, QUAD_TOLERANCE) << "corner " << i;
+            EXPECT_NEAR(quad.clipQuad2D[i][1], -z, QUAD_TOLERANCE) << "corner " << i;
+        }
+    }
+}
+
+TEST(ClipQuadGeometry, DropsTheLargestComponentOfTheNormal)
+{
+    struct Case {
+        Placement at;
+        int dropAxis;
+    };
+    const Case cases[] = {
+        {{{0.5, 0, 0}, {0.2, 0.3, 0.4}, 1.0}, 1},
+        {{{1.0, 0, 0}, {0.2, 0.3, 0.4}, 1.0}, 2},
+        {{{0, 0, 0.5}, {0.2, 0.3, 0.4}, 1.0}, 1},
+        {{{0, 0, 1.0}, {0.2, 0.3, 0.4}, 1.0}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        QuadState q;
+        for (int i = 0; i < 3; ++i)
+            q.record.clipPlaneAngles[i] = c.at.angles[i];
+        expectQuad(q.record, c.at, c.dropAxis);
+    }
+}
+
 } // namespace
 } // namespace kempt::plexmod::test
